When a map's emitters refer to sounds that are missing from its dependency list, the import stops at the first bad index. Someone repairing such a map learns about one missing sound per attempt. The import should still refuse the map, but it should log every missing sound index that the emitters use, once each, so the dependency list can be fixed in one go.

ReadEmitters resolves sounds as it goes. For each emitter it calls NameOf for the A index and then the B index, and when either call fails it releases soundA and returns false. No later emitter is looked at, so one import can reveal only one bad index, even if the chunk was written against a dependency list that lost several entries. The bytes needed for a full report are already at hand, because the emitter count has been checked against the bytes left before the loop starts.

I want a separate pass over the indices before any emitter is built. The alternative is to let the existing loop carry on after a failure, but it would then keep interning names and adding emitters to a context that is certain to be thrown away. It would also log the same index again for each emitter that shares the missing sound, and sharing a sound is normal. With the check up front, a refused table interns no emitter names. The building loop no longer needs its failure branch, since both indices of every emitter have already passed. NameOf keeps its own check, because the default sounds probably go through it too.

To log each index once, I use a std::bitset of kSoundNone bits. Indices are 16-bit values and kSoundNone is 0xFFFF, so every index that can be missing is at most 0xFFFE and fits. The bitset takes about 8 KB of stack, which is acceptable here, and it needs the <bitset> header. A linear search through the indices already logged would also work, but it becomes quadratic on a badly damaged chunk. I set no cap on the number of lines: a wrong list costs one line per distinct missing sound, which is the information wanted.

Take a list of 4 names and two emitters with the index pairs (9, 1) and (9, 12). At present the import fails on the first 9 and never reaches 12. With the check it logs "SoundImport(): sound 9 of 4 names" and then the same text for 12, and it still fails. The second 9 adds no line. If the pairs are (0, 1) and (2, 0xFFFF), nothing is logged, and the emitters are built as before with soundB null in the second. Lines come out in the order the emitters name the sounds, so the first bad index is still reported first, and the wording stays the one the tests look for.

Emitters with unusable radii need care. Today their indices are resolved before the radii are examined, so a bad index in such an emitter refuses the map. The new pass ignores radii and keeps that result. A test should pin down two distinct missing indices with one of them repeated, expecting one line for each and a null result. It should also cover a missing index in an emitter whose inner radius is 0.

@@ -13,6 +13,7 @@
 #include "SoundApi.h"
 #include "Str.h"
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 
 // One interned name. Its count changes by interlocked adds; the table
@@ -163,6 +164,23 @@
         LogPrintfA(2, "SoundImport(): %u emitters run past the chunk", count);
         return false;
     }
+    // All indices are checked before any name is interned, so that one import reports every sound
+    // the emitters miss: each index once, in the order the emitters name them.
+    std::bitset<kSoundNone> missing;
+    const auto checkSound = [&](uint32_t index) {
+        if (index == kSoundNone || index < list.names.Count() || missing[index])
+            return;
+        missing.set(index);
+        LogPrintfA(2, "SoundImport(): sound %u of %u names", index, list.names.Count());
+    };
+    // Emitters with unusable radii are checked too: a bad index in one still refuses the chunk.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* sounds = *cursor + i * kSoundEmitterSize;
+        checkSound(ReadU16(sounds));
+        checkSound(ReadU16(sounds + 2));
+    }
+    if (missing.any())
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = *cursor;
         *cursor += kSoundEmitterSize;
@@ -171,12 +189,9 @@
         const float inner = float(ReadU32(p + 12)), outer = float(ReadU32(p + 16)), middle = float(ReadU32(p + 20));
         SoundEmitter e = {nullptr, nullptr, float(int32_t(ReadU32(p + 4))), float(int32_t(ReadU32(p + 8))),
                           inner * inner, middle * middle, outer * outer};
-        // When B fails, NameOf has already nulled soundB, so only A needs releasing; if A fails it
-        // stays null and its release does nothing.
-        if (!NameOf(ReadU16(p), list, &e.soundA) || !NameOf(ReadU16(p + 2), list, &e.soundB)) {
-            SoundReleaseName(e.soundA);
-            return false;
-        }
+        // Both indices passed the check above, so neither call can fail.
+        NameOf(ReadU16(p), list, &e.soundA);
+        NameOf(ReadU16(p + 2), list, &e.soundB);
         // Left out without a word: the editor writes such emitters.
         if (ReadU32(p + 12) == 0 || ReadU32(p + 12) > ReadU32(p + 20) || ReadU32(p + 20) > ReadU32(p + 16)) {
             // The check uses the raw radii: inner must be nonzero and inner <= middle <= outer.
